The directory selector is documented to open its dialog at the shown folder and to use the remembered one only when no folder is shown. The tests do not pin that order down for two existing folders that differ, so a selector that preferred the remembered folder could go unnoticed. Please cover it for a folder given at construction, one set later and one chosen in the dialog.

The selector's header states a precedence: the dialog starts at the shown folder, else at the one remembered under the cookie key. The check just above the place where I add the new test only compares the dialog's start with the canonical path of `tmp`. That proves a start is passed on, but not which source wins when two are available. The fixture owns a single `QTemporaryDir`, and the path of `tmp` alone cannot distinguish two sources.

The missing piece is therefore a set of real folders with different paths. They have to exist, because the selector walks up to the nearest existing folder. If I used the names "given" and "remembered" below `tmp` without creating them, both would end at `tmp` itself, and the comparison would pass whichever source was used. I add a small fixture helper, `addFolder`, which creates a folder below `tmp` and returns its canonical path. Returning the canonical form matters because the temporary directory may be reached through a symbolic link, and the expected start is compared in canonical form. A second `QTemporaryDir` would also give a second path, but the test needs four folders, and named ones make a failure message readable.

The test goes through the three ways a folder comes to be shown, with the cookie naming "remembered" before the first and third dialogs. With "given" passed to `make`, the first start must be `<tmp>/given`. Under the current check, where the folder is `tmp`, a remembered folder that is also `tmp` gives the same start for either order. With the new folders, a reversed order gives `<tmp>/remembered` and fails. After that, `setDirectory` replaces the shown folder with "replacement", and the second start must follow it. The second dialog answers "chosen", so the third start must be `<tmp>/chosen`.

The third step has a trap. A successful choice is also remembered, so the cookie then holds "chosen" as well, and the shown and remembered folders agree again. I set the cookie back to "remembered" before the last call, otherwise that step would prove nothing. The last dialog is cancelled, because I only need its start and do not want to rely on whether choosing the same folder twice calls the callback again.

Waiting needs some care, since the replies arrive through the event loop. For the cancelled dialogs I wait until the call count is reached and `busy()` is false, because a press during an open dialog does nothing and the next `choose()` would be lost. For the successful one I wait for `selected` to be filled, which is probably the point where the selector is idle again, as other tests of this fixture rely on it. The selector itself needs no change, since this is the behaviour its header already promises.

@@ -103,6 +103,13 @@
     return dialogs.callsOf(ch::file_selector::kGetDirectoryPath).size();
   }
 
+  // Makes a real folder below tmp, for tests that have to tell several starts apart: missing ones
+  // would all end at tmp. The path is canonical, as the dialog's start is.
+  QString addFolder(const QString& name) {
+    EXPECT_TRUE(QDir(tmp.path()).mkpath(name)) << name.toStdString();
+    return QDir(tmp.filePath(name)).canonicalPath();
+  }
+
   QTemporaryDir tmp;
   FakeChannel dialogs;
   std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
@@ -182,6 +189,32 @@
   // alone shows both.
   ASSERT_TRUE(waitUntil([&] { return dialogCalls() == 1 && !selector->busy(); }));
   EXPECT_EQ(dialogStart(), QDir(tmp.path()).canonicalPath());
+}
+
+TEST_F(SelectorTest, ShownFolderStartsTheDialogBeforeTheRememberedOne) {
+  const QString remembered = addFolder("remembered");
+  const QString given = addFolder("given");
+  const QString replacement = addFolder("replacement");
+  const QString chosen = addFolder("chosen");
+  app->cookies["last.folder"] = remembered.toStdString();
+  dialogs.answer(ch::file_selector::kGetDirectoryPath, QCborValue());
+  RVSingleDirectorySelector* selector = make(given);
+  selector->choose();
+  ASSERT_TRUE(waitUntil([&] { return dialogCalls() == 1 && !selector->busy(); }));
+  EXPECT_EQ(dialogStart(0), given);
+
+  dialogs.answer(ch::file_selector::kGetDirectoryPath, QCborValue(chosen));
+  selector->setDirectory(replacement);
+  selector->choose();
+  ASSERT_TRUE(waitUntil([&] { return !selected.empty(); }));
+  EXPECT_EQ(dialogStart(1), replacement);
+
+  // The choice was remembered too, so the cookie is set back to a folder that differs from it.
+  app->cookies["last.folder"] = remembered.toStdString();
+  dialogs.answer(ch::file_selector::kGetDirectoryPath, QCborValue());
+  selector->choose();
+  ASSERT_TRUE(waitUntil([&] { return dialogCalls() == 3 && !selector->busy(); }));
+  EXPECT_EQ(dialogStart(2), chosen);
 }
 
 // The first choice, nothing shown and nothing remembered: the dialog is
